The file dialog tests go through the real system dialog only for saving. The real open dialog is never shown, so a fault that appears only there would go unnoticed. The stand-in cases also leave a gap, because no open request that has extensions ever gets a file chosen.

Please cover opening properly. With the real dialog, choosing an existing file of either offered extension should return its path and folder, and cancelling should give no file and keep the folder. The existing save checks must stay, and the tests should clean up the temporary files they need.

The file's opening comment says that the dialog is exercised through a stand-in "and once through the real dialog". That one real run is a save: the call in the loop is `WinAskForFile(windows.editor, file, 1, folder, "abc de")`, and action 1 means save. `WinAskForFile` takes its dialogs from `kWinSystemFileDialogs` by default, and that structure has two separate function pointers, `open` and `save`. The real run reaches only `save`.

This matters because the stand-in cannot vouch for the system. It records what the request contains and copies an answer into `lpstrFile`, so it accepts a request that the real open dialog might refuse or treat differently. The two requests also differ: the cases expect `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` for opening, while saving uses `OFN_OVERWRITEPROMPT`. A passing real save therefore says little about a real open.

The stand-in table has a smaller gap of the same kind. Its successful save uses the extensions "abc de" and gets the answer "D:\\mix\\take.abc". The one open that gets an answer has no extensions, so its filter is empty and its default extension is "(none)". The opens that do have extensions are cancelled. The most ordinary use, picking a file from a filtered list, is never followed from request to result.

I add two rows for that. The first has action 0, extensions "abc de" and the answer "D:\\mix\\take.de". It expects the full filter, the default extension "abc", the file "D:\\mix\\take.de" and the folder "D:\\mix\\". Choosing the second extension is deliberate, because it separates the default extension from the extension of the chosen file. The second row has action 2 with an empty folder and a chosen file, so the dialog starts on the desktop but the chosen file's folder comes back. Both rows go at the end of the table, so the position of each existing row stays the same.

For the real dialog, the existing save test already contains nearly everything an open test needs. It has an actor that finds the dialog, reads the pattern from `cmb1`, fills in the name field and posts `IDOK` or `IDCANCEL`. I could copy that block into a second test, but then two copies would have to agree on the detail that the name field is `cmb13` in some dialogs and `edt1` in others. I prefer one helper, `RunRealDialog`, that takes the action, the starting folder and the text to type, and returns what was offered and what came back.

The helper returns a small structure instead of checking anything itself. The Google Test `ASSERT_TRUE` macro needs a function that returns `void`, and the failure is more useful inside the test, where `SCOPED_TRACE` names the case. So the result of `user.Finish()` becomes the field `answered`, and each test asserts it before it looks at the other fields. This keeps the present order of checks in the save test.

The save table's `bool save` column becomes `const char* typed`, where a null pointer means cancel. The old column only chose between typing the fixed text "take1" and cancelling, so the new column carries the same information plus the text. For saving, "take1" still has to return `temp.path + "\\take1.abc"` with the folder `temp.path + "\\"`, and cancel still has to return "" with the folder `temp.path`. The pattern check "*.abc;*.de" also stays for both rows.

Opening has one requirement that saving does not: the file has to exist. If the actor typed the name of a missing file, the system would most likely show a further message box, and the modal call would wait until the actor's time limit dismissed it. `TempFolder` therefore gains `AddFile`, which creates an empty file and remembers its path. It returns false when the file cannot be created, and the test asserts on that before any dialog appears, so a disk problem does not look like a dialog problem.

Those files change the cleanup. The present destructor only calls `RemoveDirectoryA`, which fails on a directory that is not empty, so a folder with files in it would stay behind. The new destructor deletes each remembered file first. It also returns to the directory that was current when the folder was made, because a common dialog can make the chosen file's folder the current directory of the process. The flags that the cases expect do not include `OFN_NOCHANGEDIR`, and Windows does not remove a directory that is some process's current directory.

Take the typed text "take3.de" as an example. In the present save test no such input is possible: the actor types "take1" or nothing, always with action 1. In the new open test, `take3.de` exists in the temporary folder, the actor types that name, and the run has to return `temp.path + "\\take3.de"` and `temp.path + "\\"`. If the default extension "abc" were wrongly attached to a complete name, the comparison would fail. With a null `typed`, the initial file name "old" has to become "", and the folder has to remain `temp.path` without a trailing backslash.

I leave out a bare name such as "take2" in the real open dialog. Saving already shows that the default extension reaches the system, since "take1" comes back as `take1.abc`. How the open dialog combines a bare name with the must-exist check is the system's own business, and it could vary between dialog versions. Typing complete names keeps the open test about `WinAskForFile`: the request works with the real dialog, and the path and folder come back correctly.

The names of the files also need some care. Both tests use a folder named after the process id, so they work in the same path one after the other. The open test uses `take2.abc` and `take3.de`, which differ from the `take1.abc` that the save test asks for. Even if a cleanup failed, the save test would not meet an existing file and trigger the overwrite prompt.

One more check belongs to opening. The test for over-long texts calls `WinAskForFile` with action 0 but, when the dialog is shown, looks only at the initial file name. I add `EXPECT_FALSE(gDialog.save)` there, because a proposed name that starts empty must still lead to the open dialog. The header documents that any action but 1 opens, so this follows from the interface. A short comment on the `action` column of the first table states the same rule, which explains why 0 and 2 both appear there.

What remains is a dependence on the environment that the save test already has. The open test needs a desktop session in which the dialog has a reachable name field, and it expects the dialog to return the folder spelled as it was passed in. I still have to check the open test on the systems where the suite runs, particularly the name field lookup. The header comment also changes, because the real dialog is no longer shown only for saving. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The file dialog: what it is given and what comes back, through a stand-in
-// that records the dialog's request, and once through the real dialog.
+// that records the dialog's request, and through the real save and open dialogs.
 
 #include "desktop_support.h"
 #include "platform/win/WinDesktop.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,7 @@
   using namespace std::string_literals;
   const struct {
     const char* what;
-    int action;
+    int action;  // 1 saves, any other value opens
     const char* extensions;
     const char* file;
     const char* folder;
@@ -89,6 +90,12 @@
       {"no extensions, no filter", 0, "", "", "C:\\songs", "C:\\songs\\notes", false, "",
        "(none)", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "C:\\songs", "C:\\songs\\notes",
        "C:\\songs\\"},
+      {"a chosen path to open sets file and folder", 0, "abc de", "take", "C:\\songs",
+       "D:\\mix\\take.de", false, "*.abc;*.de\0*.abc;*.de\0"s, "abc",
+       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "C:\\songs", "D:\\mix\\take.de", "D:\\mix\\"},
+      {"a path chosen from the desktop gives its own folder", 2, "wav aif", "", "",
+       "D:\\mix\\take.aif", false, "*.wav;*.aif\0*.wav;*.aif\0"s, "wav",
+       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, desktop, "D:\\mix\\take.aif", "D:\\mix\\"},
   };
   TestHostWindows windows;
   for (const auto& c : cases) {
@@ -152,6 +159,7 @@
                   kStandIn);
     EXPECT_EQ(gDialog.calls, c.shown ? 1 : 0);
     if (c.shown) {
+      EXPECT_FALSE(gDialog.save);
       EXPECT_EQ(gDialog.initialFile, c.initialFile);
     }
     EXPECT_EQ(file, "");
@@ -159,20 +167,81 @@
   }
 }
 
-// A fresh folder of its own in the temporary folder, removed afterwards.
+// A fresh folder of its own in the temporary folder, removed afterwards
+// together with the files that AddFile put in it.
 struct TempFolder
 {
   std::string path;
+  std::string previous;  // the current directory before any dialog was shown
+  std::vector<std::string> files;
   TempFolder()
   {
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof current, current);
+    previous = current;
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     // The process id keeps the folders of concurrent test runs apart.
     path = std::string(temp) + "morvex-desktop-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(path.c_str(), nullptr);
   }
-  ~TempFolder() { RemoveDirectoryA(path.c_str()); }
+  ~TempFolder()
+  {
+    // A dialog can make the chosen file's folder the current directory, and Windows does not
+    // remove a directory that is in use as one.
+    SetCurrentDirectoryA(previous.c_str());
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  // Makes an empty file in the folder; false when it cannot be made.
+  bool AddFile(const std::string& name)
+  {
+    const std::string file = path + "\\" + name;
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    files.push_back(file);
+    return true;
+  }
 };
+
+// One run of a real dialog: what it offered and what WinAskForFile gave back.
+struct RealDialogRun
+{
+  bool answered = false;
+  std::string offered;  // the pattern shown in the file-type combo box
+  std::string file;
+  std::string folder;
+};
+
+// Shows the real dialog for the extensions "abc de", starting in folder. The actor finds the
+// dialog owned by the host window and reads the offered pattern. It then types the given name
+// and presses OK, or cancels when typed is null.
+RealDialogRun RunRealDialog(const TestHostWindows& windows, int action, const std::string& folder,
+                            const char* typed)
+{
+  RealDialogRun run;
+  // "old" is always replaced: by the chosen path, or by an empty name on cancel.
+  run.file = "old";
+  run.folder = folder;
+  ModalActor user([&] { return FindOwnedDialog(windows.host); },
+                  [&](HWND dialog) {
+                    char text[256] = "";
+                    GetDlgItemTextA(dialog, cmb1, text, sizeof text);
+                    run.offered = text;
+                    if (typed) {
+                      // The name field is a combo box in newer dialogs, an edit field in older ones.
+                      HWND name = GetDlgItem(dialog, cmb13);
+                      SetWindowTextA(name ? name : GetDlgItem(dialog, edt1), typed);
+                    }
+                    PostMessageA(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+                  });
+  // No dialogs argument is passed here, so the real dialog opens.
+  WinAskForFile(windows.editor, run.file, action, run.folder, "abc de");
+  run.answered = user.Finish();
+  return run;
+}
 
 TEST(DesktopFile, TheRealSaveDialogOffersThePatternAndAddsTheDefaultExtension)
 {
@@ -180,44 +249,51 @@
   TempFolder temp;
   const struct {
     const char* what;
-    bool save;
+    const char* typed;  // the name to save, or null to cancel
     std::string fileOut;
     std::string folderOut;
   } cases[] = {
-      {"a typed name is saved with the default extension", true, temp.path + "\\take1.abc",
+      {"a typed name is saved with the default extension", "take1", temp.path + "\\take1.abc",
        temp.path + "\\"},
-      {"cancel gives no file and keeps the folder", false, "", temp.path},
+      {"cancel gives no file and keeps the folder", nullptr, "", temp.path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string offered;
-    // The actor finds the dialog owned by the host window and reads the pattern shown in the
-    // file-type combo box. It then types a name and presses OK, or cancels.
-    ModalActor user([&] { return FindOwnedDialog(windows.host); },
-                    [&](HWND dialog) {
-                      char text[256] = "";
-                      GetDlgItemTextA(dialog, cmb1, text, sizeof text);
-                      offered = text;
-                      if (c.save) {
-                        // The name field is a combo box in newer dialogs, an edit field in older ones.
-                        HWND name = GetDlgItem(dialog, cmb13);
-                        SetWindowTextA(name ? name : GetDlgItem(dialog, edt1), "take1");
-                        // After OK on "take1", the dialog adds the default extension "abc", giving
-                        // take1.abc in the temporary folder.
-                        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                      } else {
-                        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                      }
-                    });
-    // "old" is replaced in both cases: by the saved path, or by an empty name on cancel.
-    std::string file = "old";
-    std::string folder = temp.path;
-    // No dialogs argument is passed here, and the case expects the real dialog to open.
-    WinAskForFile(windows.editor, file, 1, folder, "abc de");
-    ASSERT_TRUE(user.Finish());
-    EXPECT_EQ(offered, "*.abc;*.de");
-    EXPECT_EQ(file, c.fileOut);
-    EXPECT_EQ(folder, c.folderOut);
+    const RealDialogRun run = RunRealDialog(windows, 1, temp.path, c.typed);
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(run.offered, "*.abc;*.de");
+    EXPECT_EQ(run.file, c.fileOut);
+    EXPECT_EQ(run.folder, c.folderOut);
+  }
+}
+
+TEST(DesktopFile, TheRealOpenDialogOffersThePatternAndGivesAnExistingFile)
+{
+  TestHostWindows windows;
+  TempFolder temp;
+  // The open dialog takes existing files only. Their names differ from the one the save test
+  // uses, so that test never meets an existing file.
+  ASSERT_TRUE(temp.AddFile("take2.abc"));
+  ASSERT_TRUE(temp.AddFile("take3.de"));
+  const struct {
+    const char* what;
+    const char* typed;  // the name to open, or null to cancel
+    std::string fileOut;
+    std::string folderOut;
+  } cases[] = {
+      {"a file with the default extension", "take2.abc", temp.path + "\\take2.abc",
+       temp.path + "\\"},
+      {"a file with the other extension keeps it", "take3.de", temp.path + "\\take3.de",
+       temp.path + "\\"},
+      {"cancel gives no file and keeps the folder", nullptr, "", temp.path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RealDialogRun run = RunRealDialog(windows, 0, temp.path, c.typed);
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(run.offered, "*.abc;*.de");
+    EXPECT_EQ(run.file, c.fileOut);
+    EXPECT_EQ(run.folder, c.folderOut);
   }
 }
 
